When an update statement cannot do its job, the messages say too little. The warning for a parameter bound as Null names the parameter but not the statement it stands in, nor that an OLD_ or NEW_ name was also tried without its prefix, nor that there is no data set. The error for a missing statement names no object when no data set is attached, and a text that is not blank but yields no statement raises nothing. Please make these messages identify the statement and cause, and refuse such a text, so that a lost change can be traced.

There are two places where this class reports trouble: the DatabaseError in boundStatements and the qCWarning in valueOf. Both fire at a bad moment, when a row is being written, and the warning leaves the reader to find out which of the three texts is meant or why the lookup failed. I want each message to carry what the code already knows at that point.

The warning is the weaker one. It prints the data set's name, or the update object's own name without a data set, then the parameter name and the fact that it is bound as Null. Yet valueOf has tried more than that: for an OLD_ or NEW_ name it also looks up the name without its first four characters. It also skips every field lookup when m_dataSet is null. Neither fact reaches the log, although a Null in a where clause normally means that the statement matches no row.

Take a data set named Customers with the fields CODE and NAME, and a ModifySQL of "update t set name = :NAME where code = :OLD_COD". Today the log says "Customers : the update parameter OLD_COD names no field and no parameter; it is bound as Null". With the change the same line goes on with "(neither OLD_COD nor COD is a field of the data set; ModifySQL: update t set name = :NAME where code = :OLD_COD)". The misspelt field and the text to correct are both there.

To say which property the text comes from, valueOf needs to know the kind. An extra argument would be the obvious way, but the method is declared in the class header, and I want to keep this within the implementation. The statement argument serves only as part of the key in m_warned, so boundStatements can pass the property name, a colon and the text as one string. The binding itself still receives the plain text, so the SQL that goes to bindSqlText does not change.

That has one side effect on the once-only rule. The key now begins with the property name, so if InsertSQL and ModifySQL hold the same text with the same unknown parameter, each of them warns once instead of the second one staying silent. I think that is right, because the message now names the property, and a warning about InsertSQL would say nothing about ModifySQL. Repeated posts through the same property still warn once, and :Code and :CODE still share an entry.

A whole statement can run to many lines, which is awkward in a log. I collapse its white space and cut it after 80 characters, adding three dots when something is cut. The property name counts towards those 80 characters in the warning. The parameter itself may lie beyond the cut, but it is already named earlier in the message. The texts contain parameter markers rather than bound values, so no row data enters the log through the excerpt.

The prefix tests now matter in two places, in the lookup and in the explanation. If each spelled out "OLD_" and "NEW_" with its own case rule, the message could one day claim a lookup that did not happen. Two small predicates shared by both keep them consistent. They make the same case-insensitive startsWith calls as the present conditions, so the lookup order and its results stay as they are.

On the error side, the check in boundStatements only covers a text that is blank after trimming. The result of bindSqlText is returned as it comes. If the text consists only of a comment, such as "-- nothing yet", it passes the blank check, and bindSqlText probably answers an empty list. The caller then has nothing to run and may well treat the change as written. The class promises the opposite, that a change is not reported as written when nothing wrote it, so an empty result should raise as a blank text does.

I check the bound result rather than looking for comments in the text myself. Deciding what counts as a statement depends on the dialect, and bindSqlText already receives it. A second, simpler scan here could disagree with it. It still has to be checked what bindSqlText returns for a comment-only text. If it yields a statement anyway, the new check does not fire and the behaviour is as before.

Both raises use the existing kNoUpdateStatement message. For a text that is not blank I append the excerpt in parentheses, because being told that DeleteSQL is missing is confusing when the property visibly contains something. With "-- nothing yet" in DeleteSQL and no statement bound, the message ends in " (-- nothing yet)", where the present lines raise nothing. A blank text gives an empty excerpt, so its message with a data set attached keeps its wording. The excerpt is added after arg has run, so a percent sign in the SQL cannot be taken for a placeholder.

Without a data set, DatabaseError receives a null pointer and has no component to name. The warning already uses the update object's Name() in that situation, so I put that name and a colon in front of the error text too, provided the name is not empty. I also replace the kNames array with a switch over the kind. The array is only correct while its order matches the values of TUpdateKind, and a wrong property name would now mislead in two messages.

Tests should pin down the warning for a misspelt OLD_ field, for a plain unknown name and for an update object without a data set, each with the property name in it. One should post twice and expect a single warning, and one should use the same text in two properties and expect two. For the errors, a blank text should still raise, with the object's name in front when it has no data set. A comment-only text should raise with its excerpt, once it is confirmed that bindSqlText yields nothing for it. Callers that fill ordinary statements, such as the settings table with its :OLD_ROOTID, should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the insert, modify and delete texts of an updatable query and turns the one for a change
- * into bound statements. boundStatements picks the text by kind, refuses an empty one, and has
- * bindSqlText ask valueOf for the value of a parameter name. valueOf reads the data set's current
+ * into bound statements. boundStatements picks the text by kind, refuses one that is empty or binds
+ * to no statement, and has bindSqlText ask valueOf for the value of a parameter name. A name that
+ * valueOf cannot resolve is logged with the text it stands in. valueOf reads the data set's current
  * row, so the call belongs before the row takes its new state. The data set is not owned; a free
  * notification clears the pointer when it goes away.
  */
@@ -20,6 +21,55 @@
 
 namespace kiv {
 
+namespace {
+
+// The property that holds the text of a kind, as messages name it.
+QString updateSqlName(TUpdateKind kind)
+{
+    switch (kind) {
+    case ukInsert:
+        return QStringLiteral("InsertSQL");
+    case ukModify:
+        return QStringLiteral("ModifySQL");
+    case ukDelete:
+        break;
+    }
+    return QStringLiteral("DeleteSQL");
+}
+
+// The start of a statement text on one line, short enough for a message.
+QString statementExcerpt(const QString &text)
+{
+    constexpr int kMaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+bool asksNewValue(const QString &name)
+{
+    return name.startsWith(u"NEW_", Qt::CaseInsensitive);
+}
+
+bool asksOldValue(const QString &name)
+{
+    return name.startsWith(u"OLD_", Qt::CaseInsensitive);
+}
+
+// What a warning adds about the fields tried for `name`; empty when the name alone was tried.
+QString missingFieldReason(const TDataSet *dataSet, const QString &name)
+{
+    if (!dataSet)
+        return QStringLiteral("there is no data set to take a field from; ");
+    if (asksNewValue(name) || asksOldValue(name))
+        return QStringLiteral("neither %1 nor %2 is a field of the data set; ")
+            .arg(name, name.mid(4));
+    return QString();
+}
+
+} // namespace
+
 void TZUpdateSQL::describe(ClassBuilder<TZUpdateSQL> &c)
 {
     c.prop(QStringLiteral("DeleteSQL"), &TZUpdateSQL::DeleteSQL, &TZUpdateSQL::SetDeleteSQL);
@@ -116,15 +166,27 @@
 std::vector<SqlStatement> TZUpdateSQL::boundStatements(TUpdateKind kind, SqlDialect dialect)
 {
     const QString text = SQL(kind)->Text();
-    if (text.trimmed().isEmpty()) {
-        // Indexed by kind, so the names must stand in the order of TUpdateKind's values.
-        static const char *const kNames[] = {"ModifySQL", "InsertSQL", "DeleteSQL"};
-        DatabaseError(
-            QString::fromUtf16(sqlmsg::kNoUpdateStatement).arg(QLatin1String(kNames[kind])),
-            m_dataSet);
-    }
-    return bindSqlText(
-        text, TParamCheck::On, dialect, [&](const QString &name) { return valueOf(name, text); });
+    const auto raiseNoStatement = [&] {
+        QString message = QString::fromUtf16(sqlmsg::kNoUpdateStatement).arg(updateSqlName(kind));
+        // A text that is not blank is quoted, since its writer may take it for a statement.
+        const QString excerpt = statementExcerpt(text);
+        if (!excerpt.isEmpty())
+            message += QStringLiteral(" (") + excerpt + u')';
+        // With no data set to name, the message names this object.
+        if (!m_dataSet && !Name().isEmpty())
+            message = Name() + QStringLiteral(": ") + message;
+        DatabaseError(message, m_dataSet);
+    };
+    if (text.trimmed().isEmpty())
+        raiseNoStatement();
+    // The property's name goes along, so that a warning says which text the parameter stands in.
+    const QString source = updateSqlName(kind) + QStringLiteral(": ") + text;
+    std::vector<SqlStatement> statements = bindSqlText(text, TParamCheck::On, dialect,
+        [&](const QString &name) { return valueOf(name, source); });
+    // A text such as a lone comment is not blank, yet may hold nothing that writes the change.
+    if (statements.empty())
+        raiseNoStatement();
+    return statements;
 }
 
 SqlParam TZUpdateSQL::valueOf(const QString &name, const QString &statement)
@@ -137,11 +199,11 @@
         // Drops the four characters of the prefix: OLD_CODE gives CODE. The result is used only
         // once a prefix has matched.
         const QString bare = name.mid(4);
-        if (name.startsWith(u"NEW_", Qt::CaseInsensitive)) {
+        if (asksNewValue(name)) {
             if (const TField *field = m_dataSet->FindField(bare))
                 return {ParamValueOf(field), field->DataType()};
         }
-        if (name.startsWith(u"OLD_", Qt::CaseInsensitive)) {
+        if (asksOldValue(name)) {
             if (const TField *field = m_dataSet->FindField(bare)) {
                 // A TZAbstractRODataset answers the version to check against even after a
                 // rollback; another data set gives its plain OldValue.
@@ -154,13 +216,16 @@
     if (const TParam *param = m_params->FindParam(name))
         return {param->Value(), param->DataType()};
     // The separator keeps text and name apart, and the upper case makes :Code and :CODE one entry.
-    // A changed text warns anew.
+    // A changed text warns anew, and so does the same text in another property, whose name
+    // `statement` begins with.
     const QString key = statement + u'\x1f' + name.toUpper();
     if (!m_warned.contains(key)) {
         m_warned.insert(key);
+        const QString details = missingFieldReason(m_dataSet, name) + statementExcerpt(statement);
         qCWarning(lcSql).noquote()
             << (m_dataSet ? m_dataSet->Name() : Name()) << ": the update parameter" << name
-            << "names no field and no parameter; it is bound as Null";
+            << "names no field and no parameter; it is bound as Null"
+            << QString(QStringLiteral("(") + details + u')');
     }
     return {Null(), ftUnknown};
 }
